The digest and MAC helpers used for request signing ignore whether OpenSSL did the work. When OpenSSL refuses an algorithm, as a FIPS setup may do with MD5, the MD5 and HMAC helpers return text made from no bytes, and the SHA-256 helper returns hex of an array that was never filled. The request then goes out with a meaningless header, and the server's rejection hides the local cause. A failed computation should instead raise an exception that names the algorithm and includes OpenSSL's reason when there is one. Successful results must stay exactly the same.

The four functions Sha256Hex, HmacSha256Hex, HmacSha1Base64 and Md5Base64 all rest on OpenSSL calls that can fail, and none of them looks at the outcome. SHA256 and HMAC return a pointer that is null on failure in OpenSSL 3, and EVP_Digest returns 1 only on success. The present code drops all three results and carries on as if the output buffer were valid.

What comes out depends on the function. Hmac and Md5Base64 start with size set to 0, so when OpenSSL refuses at the start, size is still 0 and the result is built from zero bytes. HmacSha256Hex then returns an empty string, and the two Base64 functions encode empty input, which probably gives an empty string too. Sha256Hex is worse off: it always converts the full SHA256_DIGEST_LENGTH bytes, so it returns 64 hex digits that look right and mean nothing.

This can happen in practice without any bug in the caller. An OpenSSL configured for FIPS may refuse MD5, and a broken provider configuration can make SHA-256 unavailable as well. The callers put Md5Base64 straight into the Content-MD5 header and HmacSha1Base64 straight into Authorization, and the other signing layer does the same kind of thing with Sha256Hex and HmacSha256Hex. The user then probably sees a server complaint about a signature or checksum, although the actual cause is on the local machine.

Take Md5Base64 with the body {"a":1} on a system that refuses MD5. Today EVP_Digest returns 0, size stays 0, and Base64 receives an empty view, so the caller gets a value that is no checksum at all. With the new code the same call throws std::runtime_error, and its text starts with "OpenSSL cannot compute MD5", followed by a colon and OpenSSL's own description when the error queue holds one.

On a system where everything works, nothing may move. Sha256Hex of the empty string gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 today, and it gives the same through EVP_Digest with EVP_sha256, because the algorithm and the hex conversion are the same. Md5Base64 of the empty string stays 1B2M2Y8AsgTpgAmY7PhCfg==, since it already goes through EVP_Digest.

The main design question is how to report the failure. The program's usual convention is to return a Result, but these functions return plain std::string, and the callers concatenate that string directly into headers and query text. Changing the return type would break every one of those expressions and the declarations they compile against. An exception keeps the signatures intact and still makes it impossible to use a value that was not computed.

I also consider returning an empty string consistently, which would at least stop Sha256Hex from producing plausible garbage. That only makes the failure uniform. Callers would still place the empty string in a header and send the request, because an empty std::string says nothing about why it is empty. The exception carries the algorithm name and the reason, which is exactly the information that is lost now.

The cost of throwing is that a caller without a handler ends the program. I think that is acceptable, because no request can be signed correctly in that state and carrying on only moves the failure to the server. Whether the request layers catch standard exceptions higher up still has to be checked. If they do not, the message probably appears when the runtime terminates the process, which is still more useful than a signature error from a remote service.

For the code itself, I want the check to stand once for digests and once for MACs. Hmac already returns raw bytes as std::string, so I add a matching Digest helper for SHA-256 and MD5, and both throw through one small function, ComputeError, that builds the text. Each helper takes a label such as "HMAC-SHA1", because a label written at the call is simpler than asking OpenSSL for a name, and it can also tell an HMAC from a plain digest.

Once every raw result is a std::string, Hex reads better with a std::string_view parameter than with a pointer and a size. Otherwise Sha256Hex would need the same cast that HmacSha256Hex carries today. The loop has to keep working on unsigned char: a plain char above 0x7f may be negative, and the shift would then index before the start of the digit table. With unsigned char the byte 0xe3 becomes "e3", as it does now. The SHA256 one-shot call disappears, so the openssl/sha.h include goes with it, while openssl/err.h and stdexcept come in.

The reason comes from OpenSSL's per-thread error queue. I read the newest entry and not the oldest, because older entries may be left over from unrelated work. After reading it I clear the queue, so that later code which inspects the queue, for example around a TLS connection, does not mistake these entries for its own. This happens only on the failure path, so a successful digest leaves the queue handling as it is. If the queue is empty, the message simply ends after the algorithm name. A failure that queues nothing while an old entry remains would show that old reason, but the algorithm name would still be right.

The comment at the top of the file also has to change. It counts three private helpers, which stops being true, and it should state that a failed computation throws. The comment on Hmac remains correct about byte counts and possible zero bytes, and the same warning applies to Digest, whose results are 32 bytes for SHA-256 and 16 for MD5.

Tests should first pin the successful values: the two empty-input results above, plus an HMAC with a known answer. With the key "key" and the text "The quick brown fox jumps over the lazy dog", HmacSha1Base64 must give 3nybhbi3iqa8ino29wqQcBydtNk=. For the failure path, a test on OpenSSL 3 can probably set default properties that no loaded provider satisfies, then expect std::runtime_error from all four functions with the matching algorithm name in the text. It must restore the properties afterwards, and whether the test environment allows this still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Produces the text forms that request signing needs: digests and MACs as hex or Base64, and
- * percent or form encoding of names and values. The public functions are thin wrappers over three
- * private helpers, which give raw MAC bytes, hex text and escaped text. The remaining functions
- * read the DEBUG variable and keep credentials out of displayed text. Nothing is cached between
- * calls.
+ * percent or form encoding of names and values. The public functions are thin wrappers over private
+ * helpers, which give raw digest bytes, raw MAC bytes, hex text and escaped text. When OpenSSL
+ * cannot compute a digest or a MAC, the function asked for it throws std::runtime_error, so that no
+ * meaningless text ends up in a request. The remaining functions read the DEBUG variable and keep
+ * credentials out of displayed text. Nothing is cached between calls.
  */
 #include "sdk/common/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
+
+#include <stdexcept>
 
 #include "base/base64.h"
 #include "base/path.h"
@@ -19,24 +22,51 @@
 
 namespace {
 
-std::string Hex(const unsigned char* data, size_t size) {
+std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0x0f];
+  out.reserve(bytes.size() * 2);
+  // The unsigned type keeps the shift from giving a negative index for bytes above 0x7f.
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
   }
   return out;
 }
 
-// Returns the raw MAC bytes, 32 for SHA-256 and 20 for SHA-1, which may include zero bytes;
-// callers must encode them before using them as text.
-std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+// The exception for a digest or MAC that OpenSSL did not compute: "OpenSSL cannot compute MD5: ...".
+// The newest entry of the thread's OpenSSL error queue gives the reason; without one the text ends
+// after the name. The queue is emptied, so that later code does not take these entries for its own.
+std::runtime_error ComputeError(const char* name) {
+  std::string text = std::string("OpenSSL cannot compute ") + name;
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(text);
+}
+
+// Returns the raw digest bytes, 32 for SHA-256 and 16 for MD5, which may include zero bytes;
+// callers must encode them before using them as text. Throws when OpenSSL refuses; `name` is the
+// algorithm's name in the error text.
+std::string Digest(const EVP_MD* md, const char* name, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-       out, &size);
+  if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) throw ComputeError(name);
+  return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// Returns the raw MAC bytes, 32 for SHA-256 and 20 for SHA-1, which may include zero bytes;
+// callers must encode them before using them as text. Throws like Digest.
+std::string Hmac(const EVP_MD* md, const char* name, std::string_view key, std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  const unsigned char* mac = HMAC(md, key.data(), static_cast<int>(key.size()),
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size);
+  if (mac == nullptr) throw ComputeError(name);
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
@@ -69,23 +99,20 @@
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return Hex(digest, sizeof digest);
+  return Hex(Digest(EVP_sha256(), "SHA-256", data));
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
-  std::string mac = Hmac(EVP_sha256(), key, data);
-  return Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
+  return Hex(Hmac(EVP_sha256(), "HMAC-SHA256", key, data));
 }
 
-std::string HmacSha1Base64(std::string_view key, std::string_view data) { return base::Base64(Hmac(EVP_sha1(), key, data)); }
+std::string HmacSha1Base64(std::string_view key, std::string_view data) {
+  return base::Base64(Hmac(EVP_sha1(), "HMAC-SHA1", key, data));
+}
 
+// An OpenSSL set up for FIPS may refuse MD5 while the other algorithms work.
 std::string Md5Base64(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-  return base::Base64(std::string_view(reinterpret_cast<char*>(digest), size));
+  return base::Base64(Digest(EVP_md5(), "MD5", data));
 }
 
 std::string PercentEncode(std::string_view text) { return Encode(text, false); }
